The sibling order tests accept some orders that they are meant to reject. After a removal is undone among rests, only the note at 1 is told from the rest of its time; the note at 3 may land on either side of its rest unnoticed. Two like notes of one time may also swap places unseen. No element is added in time order at a time that already has two mirrors, and the last undo of the graph edit leaves the measure's order unchecked. Make the tests catch these cases, since order is all they guard. The program itself should not change.

The weakness is in what the checks compare. After the undo in the removal test, the measure is compared with the times 0, 0.5, 1, 1, 2, 3, 3, and then the child at index 2 is compared with `notes[1]`. That settles the pair at 1. The pair at 3 is described by two equal numbers, which read the same whichever of the two elements comes first.

Take the wrong order in which the rest at 3 stands before `notes[3]`. The list of times is still 0, 0.5, 1, 1, 2, 3, 3, and index 2 still holds `notes[1]`, so both present checks pass. The loop then removes the rests, which hides the mistake, and the `Picture` compares equal to the one taken before. The test is green although one of the two restored notes went to the wrong side of its rest.

I therefore compare the whole list of children with the elements themselves: `notes[0]`, `rests[0]`, `notes[1]`, `rests[1]`, `notes[2]`, `notes[3]`, `rests[2]`. For the wrong order above, the last two entries differ and the check fails. The comparison also replaces the read at index 2, which follows a non-fatal `EXPECT_EQ` and would run past the end if the undo left fewer than three children.

Expecting `notes[3]` before its rest follows from the rule that the test already pins for `notes[1]`. `CCRemove` records each element's index among its parent's children. Four elements of earlier times stand before the pair at 3 once the rests are in, so a recorded index of at most 3 comes before every place of that time. The note belongs first among its equals, just as the note at 1 does.

The second gap concerns like notes. `Picture` names an element by its walk index and prints its class, time, duration and track. Two notes that agree in all of these and share their parents give the same text when they trade places. Comparing text before and after an undo therefore cannot show that each note is back in its own place, and the notes of the present removal test all have different times, so the question does not arise there.

A separate test suits this better than more notes in the existing one, whose subject is the rests that come in outside the step. I put notes at 0, 1, 1, 1 and 2 into a measure and remove the first and third of the three at 1. What remains is `notes[0]`, `notes[2]`, `notes[4]`. After the undo the list must equal the original vector of pointers, and the same holds after a redo and another undo. If the two restored notes were swapped, the times would still read 0, 1, 1, 1, 2, while the pointers would differ at indices 1 and 3.

I considered teaching `Picture` to tell like elements apart, but it names them by place on purpose, so that a tree in which a command rebuilt an element as a copy still compares equal. Other structural tests probably rely on that. These commands relink the same elements, so comparing pointers here is both correct and stricter. `Listed` already returns the pointers, so the fixture needs no new helper.

The third gap is in the mirror test. The beam goes in before the tempo mirror exists, and the only sorted add after that mirror is the note at 1, which has no mirror at its own time. Nothing is added in time order at 0 while two mirrors stand there. An insertion that steps back over a single mirror would pass, although the comment above the test speaks of the mirrors in the plural.

So I add a rest at 0 once both mirrors and the later note are in place, and another rest at 1. The expected order becomes clef, first, rest, beam, again, meter, tempo, later, beside, unsorted. With an insertion that steps over one mirror only, `again` would land between `meter` and `tempo`, and the comparison fails. The rest at 1 pins that an element of a time without mirrors still goes after the one already there. The unsorted add stays at the end, with its message unchanged.

One edge case deserves a test of its own: a measure that holds nothing but mirrors. There, the place before the mirrors is the head of the list, so a search that walks backwards runs off the front. I use the second measure of an eight-quarter build, which also moves the case away from time zero. The mirrors go in first, then a note one quarter after the start, then a note and a rest at the start. The expected order is first, rest, meter, tempo, later.

In that test I take the start from `T(m)` and do not write 4. The `Mirror` helper sets its time from the same call, so the elements and the mirrors share exactly the same time value. A fatal check that the start is above zero ensures that the test really covers a later measure.

The graph edit test needs less. It asserts the starting parents of `a` but not those of `b`, although it later expects both to come back as measure, then tie. I assert the same start for `b`. After the final undo it looks at the parents and at the tie's children, but not at the order of the measure, so I compare the measure's times with 0, 1, 2. Those times are all different, so in this place they identify the order well enough.

The opening comment should say why some checks name elements and not times, otherwise somebody may simplify them back. The mirror comment should say that the number of mirrors makes no difference. No existing expectation becomes weaker: the time comparisons stay, and the two comparisons that change cover everything that they covered before. The part that relies most on the program is the empty-headed measure, and it asks only for what the mirror test's own comment already promises.

@@ -1,8 +1,10 @@
 // The order of an element's siblings and parents after an undo: the links a
 // removal cut go back in time order although the notation changed the
 // measure in between, a graph edit's undo gives each element its parents in
-// their old order, and elements added in time order stand before the mirrors
-// of their time.
+// their old order, and elements added in time order stand before all the
+// mirrors of their time. Where elements share a time, the checks name the
+// elements themselves: a time does not tell them apart, nor does a Picture
+// when they are alike.
 #include <gtest/gtest.h>
 
 #include "kernwood/commands/CCEditGraph.h"
@@ -52,14 +54,42 @@
   std::vector<ECRest*> rests = {Rest(m, 0.5f), Rest(m, 1.0f), Rest(m, 3.0f)};
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_EQ(Times(m), (std::vector<float>{0, 0.5f, 1, 1, 2, 3, 3}));
-  EXPECT_EQ(Listed(m->GetChildren())[2], notes[1]) << "before the rest of its time, as recorded";
+  EXPECT_EQ(Listed(m->GetChildren()),
+            (std::vector<ECBase*>{notes[0], rests[0], notes[1], rests[1], notes[2], notes[3], rests[2]}))
+      << "each note before the rest of its time, as recorded";
   for (ECRest* rest : rests) m->RemoveChild(rest, 1);
+  const std::vector<ECBase*> whole(notes.begin(), notes.end());
+  EXPECT_EQ(Listed(m->GetChildren()), whole);
   EXPECT_EQ(before.text, Picture(perf).text);
   // Redo and undo again, with nothing changed in between: the same tree.
   ASSERT_EQ(1, perf->Redo(1));
   EXPECT_EQ(Times(m), (std::vector<float>{0, 2}));
   ASSERT_EQ(1, perf->Undo(1));
   EXPECT_EQ(before.text, Picture(perf).text);
+  EXPECT_EQ(Listed(m->GetChildren()), whole);
+}
+
+// Three like notes at 1, between notes at 0 and 2; the first and the last of
+// the three removed in one step. A Picture reads the same with two like notes
+// swapped, so the notes themselves show that each is back in its own place.
+TEST_F(SiblingOrder, ARemovalUndoneGivesLikeNotesOfOneTimeTheirOwnPlaces) {
+  Build(1, 4);
+  ECMeasure* m = M(1, 1);
+  std::vector<ECBase*> notes;
+  for (float t : {0.0f, 1.0f, 1.0f, 1.0f, 2.0f}) notes.push_back(Note(m, t));
+  ASSERT_EQ(Listed(m->GetChildren()), notes);
+  auto* remove = new CCRemove;
+  remove->Remove(notes[1]);
+  remove->Remove(notes[3]);
+  Step(remove);
+  const std::vector<ECBase*> left = {notes[0], notes[2], notes[4]};
+  ASSERT_EQ(Listed(m->GetChildren()), left);
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(Listed(m->GetChildren()), notes);
+  ASSERT_EQ(1, perf->Redo(1));
+  EXPECT_EQ(Listed(m->GetChildren()), left);
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(Listed(m->GetChildren()), notes);
 }
 
 // A tie over two notes replaced by one note, as a tie consolidation does:
@@ -79,6 +109,7 @@
   tie->AddChild(a, 1);
   tie->AddChild(b, 1);
   ASSERT_EQ(Listed(&a->GetParents()), (std::vector<ECBase*>{m, tie}));
+  ASSERT_EQ(Listed(&b->GetParents()), (std::vector<ECBase*>{m, tie}));
   auto* edit = new CCEditGraph;
   MCPtrList old;
   for (ECBase* e : std::vector<ECBase*>{tie, a, b}) old.AddTail(new CCEditGraphItem(e));
@@ -97,12 +128,14 @@
   EXPECT_EQ(Listed(&a->GetParents()), (std::vector<ECBase*>{m, tie}));
   EXPECT_EQ(Listed(&b->GetParents()), (std::vector<ECBase*>{m, tie}));
   EXPECT_EQ(Listed(tie->GetChildren()), (std::vector<ECBase*>{a, b}));
+  EXPECT_EQ(Times(m), (std::vector<float>{0, 1, 2}));
 }
 
 // The layout mirrors the signs shown at a measure's start once the notation
 // has filled it: whatever is added later in time order at that time (a beam
-// made again after an undo) goes before the mirrors, as it stood when the
-// measure was first notated; a mirror still goes last, other times as ever.
+// made again after an undo) goes before the mirrors, however many are there by
+// then, as it stood when the measure was first notated; a mirror still goes
+// last, other times as ever.
 TEST_F(SiblingOrder, ElementsAddedInTimeOrderStandBeforeTheMirrorsOfTheirTime) {
   Build(1, 8);
   ECMeasure* m = M(1, 1);
@@ -116,11 +149,30 @@
   m->AddChild(beam, 1);
   ECMirror* tempo = Mirror(m, Listed(Tempi()->GetChildren()).front());
   ECNote* later = Note(m, 1);
+  ECRest* again = Rest(m, 0);  // past both mirrors, with a later note in place
+  ECRest* beside = Rest(m, 1);
   ECRest* unsorted = new ECRest;
   unsorted->SetTime(&zero);
   m->AddChild(unsorted, 0);
-  EXPECT_EQ(Listed(m->GetChildren()), (std::vector<ECBase*>{clef, first, rest, beam, meter, tempo, later, unsorted}))
+  EXPECT_EQ(Listed(m->GetChildren()),
+            (std::vector<ECBase*>{clef, first, rest, beam, again, meter, tempo, later, beside, unsorted}))
       << "an unsorted add stays where it is put";
+}
+
+// A later measure that holds mirrors alone: what is added at its start goes to
+// the head of the list, before them, and what comes later goes after them.
+TEST_F(SiblingOrder, ElementsAddedToAMeasureOfMirrorsAloneStandAtItsHead) {
+  Build(1, 8);
+  ECMeasure* m = M(1, 2);
+  const float start = T(m);
+  ASSERT_GT(start, 0.0f);
+  ECMirror* meter = Mirror(m, Listed(Meters()->GetChildren()).front());
+  ECMirror* tempo = Mirror(m, Listed(Tempi()->GetChildren()).front());
+  ASSERT_EQ(Listed(m->GetChildren()), (std::vector<ECBase*>{meter, tempo}));
+  ECNote* later = Note(m, start + 1);
+  ECNote* first = Note(m, start);
+  ECRest* rest = Rest(m, start);
+  EXPECT_EQ(Listed(m->GetChildren()), (std::vector<ECBase*>{first, rest, meter, tempo, later}));
 }
 
 }  // namespace
